The StoreReader tests read message text only by position, one message at a time. They never call readFolderMessages, which reads a whole folder from one open, and no test asks a read to stop. A regression in the order of the texts, in a message without a position, or in ending early would pass unnoticed here. Please cover the whole-folder read: texts in list order, the folder list's own name, ending on a stop request or when the visitor declines, and files that are missing or locked. Please also cover stopping a long text read by position, and check the block counts.

The fixture passes a CountingObserver to Read_OE_Message, but no check ever looks at what it counted. That observer also never asks to stop, so the reader's stop path is not exercised here. The other gap is readFolderMessages. StoreReader declares it next to Read_OE_Message, and this fixture does not call it.

The contract I want to pin down is documented on the interface. readFolderMessages appends the folder's records to the list, then hands the visitor each record's index and text in list order. A stop request ends the reading before the message being read is visited, and a visitor that returns false ends it too. A record without a position gives an empty text, and the folder list's own name gives nothing. I expect only what follows from those statements and from the files that DbxWriter builds.

The Inbox holds one short message, which is too little to show any of this. With one message there is no order to get wrong, and nothing is left to skip after a stop. I could add messages to the Inbox in SetUp, but the RecordKindFollowsTheNameAskedFor test counts on that folder having exactly one message. A second folder file, written only by the tests that need it, leaves the existing checks with the data they have today.

That second folder needs three different messages. The first has a text that fits in one block. The second has a text that spans three blocks, so that the block count says something and a stop has something to cut. The third has neither text nor position, which is the case where the whole-folder read has to hand over an empty string instead of skipping the record or repeating the previous text.

I derive the long text from DbxWriter::blockDataSize instead of writing a bare length. It is a 17-byte header part, then 1024 filler characters, then a line end, which makes 1043 bytes. DbxWriter splits that into blocks of 512, 512 and 19 bytes. The short text is 23 bytes and takes one block. Reading the whole folder therefore reports 1 + 3 + 0 blocks, and the check expects 4.

For the comparison I collect the visits as pairs of index and text. One equality on that vector then covers the number of visits, their order, the indexes and the contents. Separate counters and flags would need more lines and would say less on failure. A small fixture method does the collecting for the reads that run to the end. The tests that end early pass their own visitor, because what the visitor does is the point there.

The whole-folder read is also described as giving each text as Read_OE_Message reads it. So the test takes each row's MessagePosition, reads the same message by position and compares the two results. For the third message the position is 0, and Read_OE_Message then returns at once and leaves its output untouched. The output string starts empty, so the comparison holds for that row as well. I assert the visits fatally first, because their indexes are used to look into the list.

Stopping needs an observer that can change its mind, so I derive one from CountingObserver and override cancelled to return a public flag. The timing of the request matters. If the flag were raised from blockRead during the first message, the expected result would depend on whether the reader asks again before the visit. Raising it inside the first visit avoids that question: the first message has been handed over, and the second must not be. The expected visits are index 0 alone, with a block count of 1, because blockRead is not called once the observer is cancelled.

The list is a separate matter from the visits. The records are appended before the first visit, so ending early still leaves all three rows in it. I check this for both ways of ending, since a caller may well show the list after the user stops. The visitor that returns false does so at index 1, which gives two visits and leaves the third message out. Ending in the middle tells more than ending at the first message, because it also shows that returning true carries on.

Both early endings run on the same file with the same reader, one after the other. StoreReader opens a file with no sharing and promises to close it on every path, so the second read would probably fail if the first one left the file open. That comes for free from the order of the two calls and needs no check of its own.

For the read by position, the observer asks to stop from the start and the reader is given the three-block message. The request is read after each block, so I would expect the first block to be in the text, but the interface does not promise what a cancelled read leaves behind. I therefore assert only that the result is shorter than the stored 1043 bytes and that no block was reported. Reading the same position again without a request must then give the full text and 3 blocks.

The name test gains two small things. After the read at position 0 and the real Inbox read, observer.blocks is 1 today, but nothing compares it, so a reader that reported blocks wrongly would still pass. Now the value is checked. A whole-folder read of folders.dbx must give no visits and no rows, while inbox.dbx gives one visit with index 0 and the text that the positional read has just returned.

The failure test currently expects StoreError from Read_OE_File and from Read_OE_Message while the Inbox is locked. The whole-folder read opens the same file, so it belongs in that scope, and a missing file belongs beside it. The comment there speaks of both failed calls, which is no longer right with more than two of them, so I reword it. The existing checks that the list is empty and the text is still "previous" then cover the new calls as well, and a block count of 0 shows that nothing was read.

Only the tests change; the reader and the support headers stay as they are. The standard headers for std::size_t, std::string, std::pair and std::vector are included directly, because the new code uses those names itself. The description at the top of the file mentions the whole-folder read too, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
  * tests StoreReader over a store built on disk. The fixture writes a registry file whose global
  * Store Root names the store folder, a folder list with one Inbox entry, and an Inbox holding one
  * message. Only then does it open the registry and the reader. The tests cover which record kind a
- * name yields, appending to lists, and reading message text by position. They also cover eight-bit
+ * name yields, appending to lists, reading message text by position, and reading a whole folder
+ * from one open, to its end or until it is stopped. They also cover eight-bit
  * file names and StoreError for files missing or held by another program, with outputs left
  * untouched.
  */
@@ -20,6 +21,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mq {
 namespace {
@@ -66,6 +72,21 @@
         EXPECT_STREQ(e.what(), "Invalid data type for 'Store Root'");
     }
 }
+
+// The texts of the archive folder: the first fits in one block, the second takes three.
+const std::string shortText = "Subject: First\r\n\r\nOne\r\n";
+const std::string longText =
+    "Subject: Long\r\n\r\n" + std::string(2 * DbxWriter::blockDataSize, 'x') + "\r\n";
+
+// The index and text of each message a whole-folder read handed over, in that order.
+using Visits = std::vector<std::pair<std::size_t, std::string>>;
+
+// Counts blocks as its base does, and asks to stop once `stop` is set.
+class StoppableObserver : public test::CountingObserver {
+public:
+    bool cancelled() const override { return stop; }
+    bool stop = false;
+};
 
 // A store folder named by a registry file, with the folder list saved as "Folders.dbx" (as
 // stores copied from Windows name it) and one message folder.
@@ -95,6 +116,36 @@
         reader = std::make_unique<StoreReader>(*registry);
     }
 
+    // Adds Archive.dbx to the store, for tests that need more than the Inbox's one message.
+    void writeArchive() {
+        DbxWriter archive;
+        DbxMessage first;
+        first.subject = "First";
+        first.text = shortText;
+        archive.addMessage(first);
+        DbxMessage second;
+        second.subject = "Long";
+        second.text = longText;
+        archive.addMessage(second);
+        // A record that names no text at all.
+        DbxMessage third;
+        third.subject = "Third";
+        third.positionEntry = DbxMessage::PositionEntry::None;
+        archive.addMessage(third);
+        archive.write(store / "Archive.dbx");
+    }
+
+    // Reads a folder to its end and returns what was handed over.
+    Visits readWhole(const std::string& fileName, MessageInfoList& messages) {
+        Visits visits;
+        reader->readFolderMessages(fileName, messages, observer,
+                                   [&](std::size_t index, std::string& text) {
+                                       visits.emplace_back(index, text);
+                                       return true;
+                                   });
+        return visits;
+    }
+
     test::TempDir dir;
     // Declared after dir, so dir is built first and its path is ready when this initialiser runs.
     std::filesystem::path store = dir.path() / "store";
@@ -132,6 +183,14 @@
     // With a real position the text is replaced, not appended to.
     reader->Read_OE_Message("Inbox.dbx", position, text, observer);
     EXPECT_EQ(text, "Subject: Hello\r\n\r\nBody\r\n");
+    EXPECT_EQ(observer.blocks, 1);  // none came from the read at position 0
+
+    // The whole-folder read follows the name too: the folder list holds no messages.
+    MessageInfoList whole;
+    EXPECT_TRUE(readWhole("folders.dbx", whole).empty());
+    EXPECT_TRUE(whole.empty());
+    EXPECT_EQ(readWhole("inbox.dbx", whole), (Visits{{0, text}}));
+    EXPECT_EQ(whole.size(), 1u);
 }
 
 TEST_F(StoreReaderTest, EightBitFileNamesFindTheirFilesOnDisk) {
@@ -166,11 +225,77 @@
         const test::FileLock mailClient(store / "Inbox.dbx");
         EXPECT_THROW(reader->Read_OE_File("Inbox.dbx", &messages), StoreError);
         EXPECT_THROW(reader->Read_OE_Message("Inbox.dbx", position, text, observer), StoreError);
-    }
-    // Both failed calls left their outputs as they were.
+        EXPECT_THROW(readWhole("Inbox.dbx", messages), StoreError);
+    }
+    EXPECT_THROW(readWhole("Deleted Items.dbx", messages), StoreError);
+    // The failed calls read no block and left their outputs as they were.
+    EXPECT_EQ(observer.blocks, 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(text, "previous");
 }
 
+TEST_F(StoreReaderTest, WholeFolderHandsOverEachTextInListOrder) {
+    writeArchive();
+    MessageInfoList messages;
+    const Visits visits = readWhole("Archive.dbx", messages);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Subject, "First");
+    EXPECT_EQ(messages[1].Subject, "Long");
+    EXPECT_EQ(messages[2].Subject, "Third");
+    // The message without a position is handed over as well, with an empty text.
+    ASSERT_EQ(visits, (Visits{{0, shortText}, {1, longText}, {2, ""}}));
+    EXPECT_EQ(observer.blocks, 4);
+    // Each text is the one a read by position gives; position 0 leaves `text` empty.
+    for (const auto& [row, whole] : visits) {
+        std::string text;
+        reader->Read_OE_Message("Archive.dbx", messages[row].MessagePosition, text, observer);
+        EXPECT_EQ(text, whole);
+    }
+}
+
+TEST_F(StoreReaderTest, WholeFolderEndsOnAStopRequestOrWhenTheVisitorDeclines) {
+    writeArchive();
+    StoppableObserver stoppable;
+    MessageInfoList stopped;
+    Visits visits;
+    // The request comes during the first visit, so the second message is not handed over.
+    reader->readFolderMessages("Archive.dbx", stopped, stoppable,
+                               [&](std::size_t index, std::string& text) {
+                                   visits.emplace_back(index, text);
+                                   stoppable.stop = true;
+                                   return true;
+                               });
+    EXPECT_EQ(visits, (Visits{{0, shortText}}));
+    EXPECT_EQ(stoppable.blocks, 1);
+    EXPECT_EQ(stopped.size(), 3u);  // the records are listed before the first visit
+
+    MessageInfoList declined;
+    visits.clear();
+    reader->readFolderMessages("Archive.dbx", declined, observer,
+                               [&](std::size_t index, std::string& text) {
+                                   visits.emplace_back(index, text);
+                                   return index < 1;
+                               });
+    EXPECT_EQ(visits, (Visits{{0, shortText}, {1, longText}}));
+    EXPECT_EQ(declined.size(), 3u);
+}
+
+TEST_F(StoreReaderTest, StopRequestCutsALongTextShort) {
+    writeArchive();
+    MessageInfoList messages;
+    reader->Read_OE_File("Archive.dbx", &messages);
+    ASSERT_EQ(messages.size(), 3u);
+    StoppableObserver stoppable;
+    stoppable.stop = true;
+    std::string text;
+    reader->Read_OE_Message("Archive.dbx", messages[1].MessagePosition, text, stoppable);
+    EXPECT_LT(text.size(), longText.size());
+    EXPECT_EQ(stoppable.blocks, 0);
+    // Without the request the same position gives all three blocks.
+    reader->Read_OE_Message("Archive.dbx", messages[1].MessagePosition, text, observer);
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(observer.blocks, 3);
+}
+
 }  // namespace
 }  // namespace mq
